The tests for Write RAM and Reset only see the read-back succeed. Missing are a drive that acknowledges a write but keeps its old value, one lost reply during the read-back, and a drive that goes silent once the writes are through. For both buttons we want these pinned down: a mismatch is told with the sent and read values and the window stays usable, a lost reply is repeated, and silence ends in the communication error and a closed window. Neither failure may reach the EEPROM. The check that a failed Reset write stores nothing looks at a register whose default equals its old value, so it must be able to fail.

Write RAM and Reset share a shape: sixteen single-register writes, then sixteen single-register reads that compare what the drive now holds. The expected logs in the two success tests say so, one ending in `parameterReads()` with the remark that the values are read back and compared, the other adding `kStore` once the drive was seen to hold them. In both of these tests, though, the read-back finds exactly what was sent. Nothing there would notice if the comparison were skipped and the program simply reported success.

The most important missing case is a register that echoes a write correctly and keeps its old value. No timeout and no CRC error occurs, so the retry logic has nothing to react to, and the read-back is the only step that can reveal it. The simulated drive already supports this through `ignoreWritesTo`, so I need no new support code, only a scenario that uses it.

I choose Ki for that scenario because it makes one setup serve both buttons. After `readRam()` the window has read 200 for Ki, and 200 is also the word Reset sends. I then set the drive's Ki to 300 and lock it. Either button now sends 200, gets a good echo, and reads 300 back.

With those values the request log has to be the sixteen writes followed by the sixteen reads, and nothing else. For Reset this means the log ends where the success case would continue with `kStore`. For Write RAM the log has the same length as a successful one, so only the message and the state of the window tell the two outcomes apart. That is why the log alone is not enough.

For the message I check the parts that carry information and not the full sentence. The session describes its message form as giving the parameter with the sent and read values in its unit, so the box should contain the name shown in the grid, 200 and 300. I do not know the wording around them for certain, and pinning a guessed sentence would be wrong. I also check that the success text of the button does not appear.

A mismatch is not a communication failure. The drive answers every request, so the window should probably stay open to let the user try again. The test therefore flushes deferred deletes first, then requires that the window exists, is enabled and has `comFailed()` false, and that Label1 shows its resting text. It also requires `pending(1)`, since the table has 200 in that row while the drive holds 300.

The second case is a single lost reply in the read-back. I arm `NoReply` for one request when sixteen requests have been seen, so the swallowed request is the first read, register 0. The expected log then has one extra read of register 0 between the writes and the full `parameterReads()`, and for Reset it still ends in `kStore`. This distinguishes a retried read-back from one that gives up too early, and the last box must be the usual success text.

The third case uses the same trigger, but the fault stays in force. The first sixteen requests must still be the complete set of writes, and every later request must be a read of register 0, because the read-back cannot get past it. I do not pin how many attempts are made. It is probably the same number as for a plain read, but these tests are about what follows the failure, and a check that at least one read went out is enough here.

After that silence the last box must be `kComErr`, the success text must be absent, and the window must be gone. The EEPROM image has to match the one taken before the click. In the Reset row this is the dangerous case: the writes were all acknowledged, so a program that trusted the echoes would store values that it never managed to read back.

While looking at EEPROM checks I find that the existing one in `resetStoresNothingAfterAFailedWrite` proves little. It requires Ki to be 200 in the EEPROM, but 200 is also Ki's default. If Reset wrongly stored after a failed write, Ki would be 200 anyway and that line would still pass. The separate check that the log does not contain `kStore` is what actually protects the test today.

Comparing the whole image taken before the click fixes this. In that test the drive's working Kp is set to 1234 and register 0 never takes the default, so a stray store would copy 1234 into the EEPROM, while `setValue` changes the working value only. The Ki line would still read 200 and pass, whereas the image comparison would fail. I keep the Ki line and put the stronger check beside it, so nothing is loosened.

The new tests need the expected writes for either button, and both success tests build such a list by hand with their own loops. I would rather have one function that turns sixteen words into sixteen write requests, plus one that takes the words from the drive. The two existing tests then use them and keep their meaning: the words are still taken before the Write RAM click, the third one is still replaced by 1004 for the rounding, and Reset still expects the defaults, the reads and the store.

That rounding also affects the new tests. A peak current of 1000 is shown as 0.98 and goes back as 1004, so words taken straight from the drive would not match what is sent. The new tests set `PeakCurrent` to 1024, which is shown as 1 and goes back as 1024. The words are taken before Ki is changed to 300, because the window sends the value it has read and not the one the drive holds at the click.

I could write separate tests for Write RAM and Reset, but they would differ only in the button, the success text, the words and the final store. A shared set of rows with the button and its success text covers that, and each test body stays short. The comment at the top of the file also needs a sentence on the locked register and on the window staying open after a mismatch, since it otherwise describes only lost requests and the closing after a communication failure.

@@ -5,7 +5,9 @@
  * follow it directly; anything that must happen in the middle is hooked in beforehand with
  * afterRequests(), a timer or an observer. Faults are injected into the drive either for a set
  * number of requests or until further notice, which separates a retried transfer from a failed
- * one. After a communication failure the window is expected to close by itself.
+ * one. A register can also be made to acknowledge a write and keep its value, which only the
+ * read-back shows. After a communication failure the window is expected to close by itself; after
+ * a read-back that differs it stays open.
  */
 #include "ParametersFixture.h"
 #include "TransactionTimes.h"
@@ -37,6 +39,43 @@
     for (quint16 r : kParameterOrder)
         out << Req{3, r, 1};
     return out;
+}
+
+// The words the drive holds now, in kParameterOrder.
+std::array<int, 16> driveWords(const SimDrive &drive)
+{
+    std::array<int, 16> out{};
+    for (int i = 0; i < 16; ++i)
+        out[size_t(i)] = drive.readValue(kParameterOrder[i]);
+    return out;
+}
+
+// Sixteen single-register writes of these words, in kParameterOrder.
+QList<Req> parameterWrites(const std::array<int, 16> &words)
+{
+    QList<Req> out;
+    for (int i = 0; i < 16; ++i)
+        out << Req{6, kParameterOrder[i], words[size_t(i)]};
+    return out;
+}
+
+// The two transfers that read the registers back, each with the text of its success message.
+void addReadBackRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("doneText");
+    QTest::newRow("write") << QByteArray("writedata") << "Write drive finish!";
+    QTest::newRow("reset") << QByteArray("reset") << "Reset finish successfully!";
+}
+
+// What the button of such a row sends when the window has just read the drive: the defaults for
+// Reset, the values read for Write RAM. The latter holds only for values that the grid's rounding
+// leaves alone.
+std::array<int, 16> wordsSentBy(const QByteArray &button, const SimDrive &drive)
+{
+    if (button == "reset")
+        return kDefaultWords;
+    return driveWords(drive);
 }
 
 // Start times of the frames the program sent (8 bytes each).
@@ -243,14 +282,12 @@
         f.rig.drive.setValue(Reg::Kp, 65535);
         QVERIFY(f.open());
         f.readRam();
-        QList<Req> expected;
-        // Built before the click, because the write itself changes the drive's PeakCurrent.
-        for (quint16 r : kParameterOrder)
-            expected << Req{6, r, f.rig.drive.readValue(r)};
+        // Taken before the click, because the write itself changes the drive's PeakCurrent.
+        std::array<int, 16> words = driveWords(f.rig.drive);
         // The value sent comes from the rounded one shown: 1000 / 1024 = 0.977 is shown as 0.98,
         // and 0.98 * 1024 = 1003.52 goes back as 1004.
-        expected[2].data = 1004;
-        expected << parameterReads(); // read back and compared
+        words[2] = 1004;
+        const QList<Req> expected = parameterWrites(words) + parameterReads(); // read back and compared
 
         f.click("writedata");
 
@@ -318,10 +355,8 @@
 
         f.click("reset");
 
-        QList<Req> expected;
-        for (int i = 0; i < 16; ++i)
-            expected << Req{6, kParameterOrder[i], kDefaultWords[size_t(i)]};
-        expected << parameterReads() << kStore; // stored once the drive was seen to hold them
+        QList<Req> expected = parameterWrites(kDefaultWords) + parameterReads();
+        expected << kStore; // stored once the drive was seen to hold them
         QCOMPARE(requests(f.rig.drive), expected);
         QCOMPARE(f.rig.prompter.texts(), QStringList{QStringLiteral("Reset finish successfully!")});
         QCOMPARE(f.rig.prompter.boxes[0].title, QStringLiteral("prompt！"));
@@ -346,6 +381,7 @@
         ParametersFixture f;
         QVERIFY(f.open());
         f.rig.drive.setValue(Reg::Kp, 1234);
+        const QHash<quint16, quint16> stored = f.rig.drive.eeprom();
         f.rig.drive.injectFault(SimFault::NoReply, 4); // register 0 never answers
 
         f.click("reset");
@@ -355,6 +391,93 @@
         QCOMPARE(f.rig.prompter.texts(), QStringList{kComErr});
         QCOMPARE(f.rig.prompter.boxes[0].title, QStringLiteral("Com Err！"));
         QCOMPARE(f.rig.drive.eeprom().value(Reg::Ki), quint16(200)); // as it was: no store
+        // 200 is Ki's default too, so only the whole image can show a store: it would bring in
+        // the 1234 of Kp.
+        QVERIFY(f.rig.drive.eeprom() == stored);
+        QVERIFY(f.closedAndGone());
+    }
+
+    // The drive acknowledges the write of Ki and keeps its old value. Every echo is good, so only
+    // the read-back can tell: the user learns what was sent and what was read, nothing is stored,
+    // and the window stays usable.
+    void readBackTellsOfARegisterThatKeptItsValue_data() { addReadBackRows(); }
+    void readBackTellsOfARegisterThatKeptItsValue()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, doneText);
+        ParametersFixture f;
+        f.rig.drive.setValue(Reg::PeakCurrent, 1024); // shows 1, goes back as 1024
+        QVERIFY(f.open());
+        f.readRam();
+        // Ki was read as 200, which is its default too, so both buttons send 200.
+        const std::array<int, 16> words = wordsSentBy(button, f.rig.drive);
+        const QString name = f.cell(1, 1).trimmed();
+        f.rig.drive.setValue(Reg::Ki, 300);
+        f.rig.drive.ignoreWritesTo(Reg::Ki);
+        const QHash<quint16, quint16> stored = f.rig.drive.eeprom();
+
+        f.click(button.constData());
+
+        QCOMPARE(requests(f.rig.drive), parameterWrites(words) + parameterReads()); // and no store
+        const QString told = f.rig.prompter.texts().last();
+        QVERIFY2(told.contains(name) && told.contains("200") && told.contains("300"), qPrintable(told));
+        QVERIFY(!f.rig.prompter.texts().contains(doneText));
+        QVERIFY(f.rig.drive.eeprom() == stored);
+        // A window that had closed itself would go here.
+        f.flushDeletes();
+        QVERIFY(f.w && f.w->isEnabled() && !f.w->comFailed());
+        QCOMPARE(f.label(), QStringLiteral("Read and Write Parameters to Drive"));
+        QVERIFY(f.w->pending(1)); // the table has 200, the drive 300
+    }
+
+    // The first request of the read-back is swallowed. It is sent again, and the transfer ends as
+    // if nothing had happened.
+    void readBackRepeatsARequestThatGotNoReply_data() { addReadBackRows(); }
+    void readBackRepeatsARequestThatGotNoReply()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, doneText);
+        ParametersFixture f;
+        f.rig.drive.setValue(Reg::PeakCurrent, 1024);
+        QVERIFY(f.open());
+        f.readRam();
+        QList<Req> expected = parameterWrites(wordsSentBy(button, f.rig.drive)) + reads({0}) + parameterReads();
+        if (button == "reset")
+            expected << kStore;
+        f.afterRequests(16, [&] { f.rig.drive.injectFault(SimFault::NoReply, 1); });
+
+        f.click(button.constData());
+
+        QCOMPARE(requests(f.rig.drive), expected);
+        QCOMPARE(f.rig.prompter.texts().last(), doneText);
+        QVERIFY(f.w->isEnabled());
+    }
+
+    // All sixteen writes are acknowledged, then the drive falls silent for good. Values that could
+    // not be read back must not be stored, however good their echoes were.
+    void readBackThatGivesUpClosesTheWindow_data() { addReadBackRows(); }
+    void readBackThatGivesUpClosesTheWindow()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, doneText);
+        ParametersFixture f;
+        f.rig.drive.setValue(Reg::PeakCurrent, 1024);
+        QVERIFY(f.open());
+        f.readRam();
+        const std::array<int, 16> words = wordsSentBy(button, f.rig.drive);
+        const QHash<quint16, quint16> stored = f.rig.drive.eeprom();
+        f.afterRequests(16, [&] { f.rig.drive.injectFault(SimFault::NoReply); });
+
+        f.click(button.constData());
+
+        const QList<Req> sent = requests(f.rig.drive);
+        QVERIFY(sent.size() > 16);
+        QCOMPARE(sent.mid(0, 16), parameterWrites(words));
+        // The read-back never gets past register 0, and no store follows it.
+        QCOMPARE(sent.mid(16), QList<Req>(sent.size() - 16, Req{3, 0, 1}));
+        QCOMPARE(f.rig.prompter.texts().last(), kComErr);
+        QVERIFY(!f.rig.prompter.texts().contains(doneText));
+        QVERIFY(f.rig.drive.eeprom() == stored);
         QVERIFY(f.closedAndGone());
     }
 
